The token field tests spell out the same mechanics again and again: filling a field and typing after its first token, naming the full vector type for expected completions, and naming the full pair type for expected ranges. This hides the input and the expected result of each step. Please reduce that repetition and simplify the delegate's completion filter, with no check lost or weakened. Where a test looks at tokens, it should compare the represented names of the whole row, because the capitals in the text cannot show which value a token holds.

The tests edit a token field and compare what it reports, so a reader mainly needs two things from each step: what goes in and what should come out. At present both are wrapped in construction code. The expected completions are written as `std::vector<std::string>` three times, and the expected ranges as `std::pair<uint64_t, uint64_t>` four times. Each carries the extra parentheses that the macro needs.

The arrangement is duplicated as well. The test with the semicolon sets an array of "ann" and "bob", moves the insertion index to 1 and types "bea". The selected-range test sets an array of "ann" and "bo", moves the index to 1 and types "xy". These are the same three calls with different data, and the nested `base::Value(base::Array { base::Value(...) })` expression is the noisiest part of both.

There is also a weak spot in how tokens are checked. The first test asserts that there are 2 tokens and then looks only at `tokens()[1]`. The represented value of the first token is never compared; only its display string appears, inside "ANN,BOB, be". Since that text is in capitals, it would look the same whether the token held "ann" or "ANN".

I can put values on that. Suppose the field held tokens with the values "ANN" and "bob". The present lines would see a size of 2, find "bob" at index 1 and, because the display is in capitals, still read "ANN,BOB, be", so they would all pass. Comparing the list of string values with "ann", "bob" fails on the first element. With the correct tokens, both forms pass.

So I want a small function, `stringValues`, that turns a vector of `base::Value` into a list of strings. It takes the vector rather than the field, because `tokens()` already returns exactly that type. One comparison then covers the count, the order and each represented value, and a failure prints both complete lists instead of just a number.

This also lets me replace the `ASSERT_EQ` on the size with an `EXPECT_EQ` on the list. The assertion is fatal today because the next line indexes element 1, which would be out of bounds if there were fewer tokens. Once nothing is indexed, that guard has no purpose. The test can go on to the editing string and the completions after a failure, which gives more information and loosens nothing.

For the arrangement I add `typeAfterFirstToken`, which takes the field, the names and the typed text. It builds the array, sets it, moves the insertion index to 1 and inserts the text, in the same order as the present calls. Both callers pass two names, so index 1 lies between the two tokens. In the semicolon test the tokenizing set is still changed before this call, so the text that follows is still joined with ";".

Fixture methods would be the obvious alternative, but the selected-range test makes its own field, `plain`, with `TokenField::create()` and deliberately does not use the one from the fixture. A method bound to the fixture's `field` could not serve it. Free functions that take a `TokenField` reference work for both, and they leave the choice of field plain at the call.

Another alternative is to put the expectations themselves into helpers, for example one that checks text and tokens together. I decide against that. A failure inside such a helper reports the helper's line unless every call is wrapped in a trace. Functions that only arrange or only return a value leave each `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong.

The range test already has a lambda, which spares it from reading location and length at each check, but it calls `selectedRange()` twice for each evaluation and does nothing for the long expected type. I replace it with `selectedRangeOf`, which reads the range once and returns a `RangePair`. I stay with a pair instead of comparing `base::Range` directly, because I would first have to check whether that type can be compared and printed by the test framework.

The expected numbers in that test do not move. With tokens "ann" and "bo" and "xy" typed between them, the caret is at 3 while a token counts as one character, and at 5 once the style is `None`. Selecting index 2 gives location 5 and length 2, and selecting all the text gives 0 and 7. The old and new forms compare the same pairs, and the comments that explain the arithmetic stay beside their checks.

The delegate's `completionsForSubstring` can be simpler too. It builds its result with a loop, a nested condition and a `push_back`. Copying `known` and erasing the names that do not start with the prefix says the same thing in fewer lines. `std::erase_if` keeps the order of what remains, which matters because "b" must give "bob" before "bea". For an empty prefix nothing is erased, so the delegate would still offer each known name, and the empty list in the test is still the field's own doing.

In the semicolon test I use the list comparison at two more points. While "bea" is still being edited, the tokens should be just "ann" and "bob", although the object value counts three objects. After the newline they should be "ann", "bea", "bob". Both follow from the texts already expected there, "ANN;bea;BOB" and "ANN;BEA;BOB", and from the names put in. Together they pin the moment when editing text becomes a token by its represented value and not only by its capitals.

What is left is mostly a check of what stays put. The object-count check keeps its own variable, because the array pointer points into it. The new functions sit in the unnamed namespace, so no other file can come to depend on them, and they use only the public interface of `TokenField` and `base::Value` together with standard containers. The tests keep their names and their sequence of user actions, so running the existing suite is the right confirmation that the rewrite is faithful.

@@ -13,6 +13,39 @@
 
 namespace ui {
 namespace {
+
+using StringList = std::vector<std::string>;
+
+// The location and the length of a range, in that order.
+using RangePair = std::pair<uint64_t, uint64_t>;
+
+RangePair selectedRangeOf(const TokenField& field)
+{
+    const base::Range range = field.selectedRange();
+    return { range.location, range.length };
+}
+
+// The string values of represented objects, in order. For a token this is the name it stands for,
+// not the capitals on show.
+StringList stringValues(const std::vector<base::Value>& objects)
+{
+    StringList strings;
+    for (const auto& object : objects)
+        strings.push_back(object.stringValue());
+    return strings;
+}
+
+// Gives the field one token for each name, replacing what it held, and types the text right after
+// the first of them.
+void typeAfterFirstToken(TokenField& field, const StringList& tokenNames, std::string_view typed)
+{
+    base::Array objects;
+    for (const auto& name : tokenNames)
+        objects.push_back(base::Value(name));
+    field.setObjectValue(base::Value(std::move(objects)));
+    field.setInsertionIndex(1);
+    field.insertText(typed);
+}
 
 // Known names become tokens shown in capitals; unknown text is dropped.
 class NameTokens : public TokenFieldDelegate {
@@ -37,11 +70,9 @@
     }
     std::vector<std::string> completionsForSubstring(TokenField&, const std::string& prefix, long) override
     {
-        // An empty prefix would match each known name here.
-        std::vector<std::string> out;
-        for (const auto& name : known)
-            if (name.starts_with(prefix))
-                out.push_back(name);
+        // An empty prefix would keep each known name here.
+        auto out = known;
+        std::erase_if(out, [&](const std::string& name) { return !name.starts_with(prefix); });
         return out;
     }
     void controlTextDidChange(TextField&) override { ++changes; }
@@ -64,20 +95,19 @@
     // The commas finish "ann", " zed" and "bob"; zed is unknown and dropped, and " be" has no
     // comma after it, so it remains editing text.
     field->insertText("ann, zed,bob, be");
-    ASSERT_EQ(field->tokens().size(), 2u);
-    EXPECT_EQ(field->tokens()[1].stringValue(), "bob");
+    EXPECT_EQ(stringValues(field->tokens()), (StringList { "ann", "bob" }));
     EXPECT_EQ(field->editingString(), " be");
     EXPECT_EQ(field->text(), "ANN,BOB, be");
     EXPECT_EQ(static_cast<Control&>(*field).stringValue(), "ANN,BOB, be") << "the text, also through the base class";
-    EXPECT_EQ(field->completions(), (std::vector<std::string> { "bea" })); // leading blanks do not count
+    EXPECT_EQ(field->completions(), (StringList { "bea" })); // leading blanks do not count
     // Three deletions remove "e", "b" and the blank, leaving no editing text.
     for (int i = 0; i < 3; ++i)
         field->deleteBackward();
     // The delegate would offer all names for an empty prefix, so the empty list is the field's own
     // doing.
-    EXPECT_EQ(field->completions(), (std::vector<std::string> {}));
+    EXPECT_EQ(field->completions(), (StringList {}));
     field->insertText("b");
-    EXPECT_EQ(field->completions(), (std::vector<std::string> { "bob", "bea" }));
+    EXPECT_EQ(field->completions(), (StringList { "bob", "bea" }));
     // One insertion, three deletions and one more insertion make five; the first insertion counts
     // once although it held several pieces.
     EXPECT_EQ(names->changes, 5);
@@ -88,10 +118,10 @@
     // The comma no longer divides, and the semicolon, first in the set, now joins the pieces in
     // the text.
     field->setTokenizingCharacterSet(U";\n");
-    field->setObjectValue(base::Value(base::Array { base::Value("ann"), base::Value("bob") }));
-    field->setInsertionIndex(1);
-    field->insertText("bea");
+    typeAfterFirstToken(*field, { "ann", "bob" }, "bea");
     EXPECT_EQ(field->text(), "ANN;bea;BOB");
+    // The text being edited is not a token yet.
+    EXPECT_EQ(stringValues(field->tokens()), (StringList { "ann", "bob" }));
     // The array pointer below points into this value, so it has to be kept in a variable while the
     // pointer is used.
     base::Value objects = field->objectValue();
@@ -101,6 +131,7 @@
     EXPECT_EQ(value->size(), 3u);
     field->insertText("\n");
     EXPECT_EQ(field->text(), "ANN;BEA;BOB");
+    EXPECT_EQ(stringValues(field->tokens()), (StringList { "ann", "bea", "bob" }));
     // The insertion point moved from 1 to 2, past the token just made.
     EXPECT_EQ(field->insertionIndex(), 2);
     field->deleteBackward(); // the token before the insertion point
@@ -128,22 +159,19 @@
 TEST_F(TokenFieldTest, SelectedRangeCountsAsTheFieldEditorDoes)
 {
     auto plain = TokenField::create();
-    plain->setObjectValue(base::Value(base::Array { base::Value("ann"), base::Value("bo") }));
-    plain->setInsertionIndex(1);
-    plain->insertText("xy");
-    auto range = [&] { return std::pair { plain->selectedRange().location, plain->selectedRange().length }; };
+    typeAfterFirstToken(*plain, { "ann", "bo" }, "xy");
     // One for the token "ann" and two for "xy" put the caret at 3.
-    EXPECT_EQ(range(), (std::pair<uint64_t, uint64_t> { 3, 0 }));
+    EXPECT_EQ(selectedRangeOf(*plain), (RangePair { 3, 0 }));
     plain->setTokenStyle(TokenStyle::None);
     // As plain text "ann" counts three, so the caret is at 3 + 2 = 5.
-    EXPECT_EQ(range(), (std::pair<uint64_t, uint64_t> { 5, 0 }));
+    EXPECT_EQ(selectedRangeOf(*plain), (RangePair { 5, 0 }));
     plain->selectTokenAtIndex(2); // finishes "xy" first
     EXPECT_EQ(plain->stringValue(), "ann,xy,bo");
     // "bo" starts after "ann" and "xy", at 3 + 2, and is two long; the commas of the string value
     // are not counted.
-    EXPECT_EQ(range(), (std::pair<uint64_t, uint64_t> { 5, 2 }));
+    EXPECT_EQ(selectedRangeOf(*plain), (RangePair { 5, 2 }));
     plain->selectText();
-    EXPECT_EQ(range(), (std::pair<uint64_t, uint64_t> { 0, 7 }));
+    EXPECT_EQ(selectedRangeOf(*plain), (RangePair { 0, 7 }));
 }
 
 } // namespace
